The frame benchmark for the debug camera opens the developer panel only the first time its function is called. The benchmark library calls that function several times while it settles the number of iterations, so the reported time is that of a closed panel. The other tabs have no frame measurement while they are shown. Please make the debug camera benchmark measure an open panel on every call, and measure whole frames for each other tab of the panel too, reported under the tab's name. A frame benchmark that finds the panel in the wrong state should report an error instead of a time.

BM_FrameWithDebugCameraShown is meant to time frames with the panel open at the debug camera's picture. It sets the panel's clock to a constant 1000000 and calls toggleVisibility, then selects the two tabs and runs the loop. Afterwards it sets the clock to 2000000 and toggles again to hide the panel. That sequence is sound if the function runs once in the life of the process.

It does not run once. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the same function again with a larger count until the run is long enough to report. Repetitions add further calls. Anything the function does outside the loop therefore happens on each of these calls, against the panel state that the previous call left behind.

The panel's state includes the time of its last toggle. DebugPanel documents that toggleVisibility acts at most once per 500 ms, and KeyChord::mayToggle expresses this as now > m_lastToggle + REPEAT_MS. The panel holds a KeyChord, so toggleVisibility probably goes through that test. The second call of the benchmark then sets the clock back to a time before the last toggle, and the panel ignores the request.

The numbers show it. On the first call the opening toggle compares 1000000 with 0 + 500 and succeeds, and the closing one compares 2000000 with 1000500 and succeeds. On the second call the opening toggle compares 1000000 with 2000500 and fails, so the panel stays hidden for the whole loop. The closing toggle compares 2000000 with 2000500 and fails as well. Every later call repeats this, and the reported time comes from one of those later calls unless a single iteration is already long enough.

Nothing in the output reveals this. The tab selections work on a hidden panel just as well, the loop runs normally, and the result is a plausible number close to the closed-panel benchmark. That is the worst kind of error for a benchmark, because it suggests that the 512 x 512 render of the scene costs almost nothing. So I want two things: toggles that always succeed, and a check that refuses to time the wrong state.

For the toggles I want the clock to move forward only. A file-level time starts at 1000000, and each real toggle first adds KeyChord::REPEAT_MS + 1 to it. With the same two calls, the first opens at 1000501 and closes at 1001002. The second opens at 1001503, which is greater than 1001002 + 500 = 1001502, so the panel opens again. The strict comparison in mayToggle is why the extra 1 is needed: adding exactly REPEAT_MS would be refused. Using the constant also keeps the step correct if the interval changes. Picking bigger literals for the two clock values would not help, since any fixed pair goes back in time on the second call.

Opening and closing belong together, so I put them into a small scoped class, ShownPanel. Its constructor installs the clock, shows the panel and selects a tab. Its destructor hides the panel and gives the clock back with setClock(nullptr), as the present function does at its end. It toggles only when isVisible differs from the wanted state, so the destructor cannot open a panel that failed to open in the first place. Copying is deleted, because a copy's destructor could hide the panel while the original still lives. I considered calling onClose to hide the panel, but that needs a CEGUI event and would still leave the opening toggle with its clock problem.

The loop itself, an update followed by renderOneFrame, is the same for the closed and the open case, so it becomes one function that takes the expected visibility. Before the loop it compares isVisible with that expectation, and on a mismatch it calls SkipWithError and returns. The closed benchmark gets the check as well, which is useful because an open panel left over from another benchmark would spoil its number just as silently. The check runs before timing starts, so it adds nothing to the measured frames.

With a reliable way to show the panel, the remaining tabs are cheap to cover. DebugPanel::TAB_TYPES is public and gives the window type and name of each tab, so I loop over it and register one benchmark per entry with RegisterBenchmark, with the tab's name in the benchmark's name. A numeric argument over the five positions would also work, but the report would then show an index that changes its meaning when the order of the tabs changes. A list of names written out here would need care whenever a tab is added.

DebugCamera is left out of that loop, because it already has its own benchmark, which also selects the inner view tab that holds the picture. Measuring it twice would be wasteful, and the second result would depend on which inner tab happened to be selected last. The existing benchmark keeps its name and its inner selection, so filters that use that name still match. Its reported time will probably rise, and results from before and after should not be compared.

Registration has to happen before RunSpecifiedBenchmarks, and main is the natural place for it. The benchmarks declared with the BENCHMARK macro are registered during static initialisation, so they come first in the default order. The lambda captures only the const char* from TAB_TYPES, which has static lifetime. The library keeps its own copy of the benchmark name, so building that name in a local string is safe.

A run under a display should confirm a few things. The debug camera benchmark should finish without the error on its final, longest call, and should stay so with several repetitions. One result should appear for each of the other four tab names. It still has to be checked whether the debug camera goes on rendering its picture while another tab is selected, because that cost would then show up in the other tabs' frames too. Running a single tab through the benchmark filter and comparing it with the full run would answer that.

@@ -1,10 +1,11 @@
 // The developer tools' cost per frame: the debug panel's update with every tab while the
 // panel is closed (the target: under 0.05 ms per frame), and whole frames with the panel
-// closed and with the debug camera shown.
+// closed, with the debug camera shown and with each other tab of the panel shown.
 // Needs a display: xvfb-run -a build/bench/gui/devtools_benchmarks
 #include "benchmarktab.h"
 #include "debugpanel.h"
 #include "devtoolwindows.h"
+#include "keychord.h"
 #include "ogrestage.h"
 #include "stubinput.h"
 #include "widgetregistry.h"
@@ -61,6 +62,39 @@
     CEGUI::OgreRenderer::destroySystem();
 }
 
+/// The panel's clock in milliseconds while a ShownPanel lives; it only moves forward.
+unsigned long s_time = 1000000UL;
+
+/// The panel shown at one tab for as long as this lives. The library calls a benchmark
+/// function several times to settle its iterations, so every toggle needs a later time
+/// than the last one: the panel ignores a toggle within KeyChord::REPEAT_MS.
+class ShownPanel
+{
+public:
+    explicit ShownPanel(const char* tab)
+    {
+        s_panel->setClock([] { return s_time; });
+        setShown(true);
+        static_cast<CEGUI::TabControl*>(widgetregistry::get("DebugPanelTabControl"))->setSelectedTab(tab);
+    }
+    ~ShownPanel()
+    {
+        setShown(false);
+        s_panel->setClock(nullptr);
+    }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+private:
+    static void setShown(bool shown)
+    {
+        if (s_panel->isVisible() == shown)
+            return;
+        s_time += KeyChord::REPEAT_MS + 1;
+        s_panel->toggleVisibility();
+    }
+};
+
 void BM_DebugPanelClosed(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,35 +102,52 @@
 }
 BENCHMARK(BM_DebugPanelClosed)->Unit(benchmark::kMicrosecond);
 
-// Whole frames (the tools, then OGRE draws the window), with the panel closed and with it
-// shown at the debug camera's picture, a 512 x 512 render of the scene each frame.
-void BM_FrameWithPanelClosed(benchmark::State& state)
+// Whole frames (the tools, then OGRE draws the window), with the panel closed, with it
+// shown at the debug camera's picture, a 512 x 512 render of the scene each frame, and
+// with it shown at each other tab. A panel in the wrong state is an error, not a time.
+void runFrames(benchmark::State& state, bool shown)
 {
+    if (s_panel->isVisible() != shown)
+    {
+        state.SkipWithError(shown ? "the debug panel is not shown" : "the debug panel is not closed");
+        return;
+    }
     for (auto _ : state)
     {
         s_panel->update(&s_keyboard, &s_mouse);
         ogrestage::root()->renderOneFrame();
     }
 }
+
+void BM_FrameWithPanelClosed(benchmark::State& state)
+{
+    runFrames(state, false);
+}
 BENCHMARK(BM_FrameWithPanelClosed)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithDebugCameraShown(benchmark::State& state)
 {
-    s_panel->setClock([] { return 1000000UL; });
-    s_panel->toggleVisibility();
-    static_cast<CEGUI::TabControl*>(widgetregistry::get("DebugPanelTabControl"))->setSelectedTab("DebugCamera");
+    const ShownPanel panel("DebugCamera");
     static_cast<CEGUI::TabControl*>(widgetregistry::get("DebugCameraTabTabs"))
         ->setSelectedTab("DebugCameraTab_DebugCamViewTab");
-    for (auto _ : state)
-    {
-        s_panel->update(&s_keyboard, &s_mouse);
-        ogrestage::root()->renderOneFrame();
-    }
-    s_panel->setClock([] { return 2000000UL; });
-    s_panel->toggleVisibility();
-    s_panel->setClock(nullptr);
+    runFrames(state, true);
 }
 BENCHMARK(BM_FrameWithDebugCameraShown)->Unit(benchmark::kMillisecond);
+
+/// One benchmark for each tab but the debug camera, which has its own above.
+void registerTabBenchmarks()
+{
+    for (const char* tab : DebugPanel::TAB_TYPES)
+    {
+        if (std::string(tab) == "DebugCamera")
+            continue;
+        const std::string name = std::string("BM_FrameWithTabShown/") + tab;
+        benchmark::RegisterBenchmark(name.c_str(), [tab](benchmark::State& state) {
+            const ShownPanel panel(tab);
+            runFrames(state, true);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +159,7 @@
         return 1;
     }
     startGui();
+    registerTabBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     stopGui();
     ogrestage::stop();
